When a check in the DNS tests fails, the output often doesn't say why. A lookup that wrongly succeeds doesn't show the addresses it got, a failed download leaves out what the run logged, and a count of system resolver calls doesn't name the hosts asked for. The silent UDP server also ignores errors while opening its socket, so a broken setup looks like a resolver fault. Please make failures of the lookup, download and call-count checks explain themselves, and have a silent server that could not be set up reported as such. What the tests already expect must stay as it is.

These tests depend on things that vary between machines: loopback sockets, a dnsmasq process, time limits and the operating system's resolver. When one of them fails on a machine I can't log in to, the assertion message is all I have. So I look at each check and ask whether its message would let me tell a resolver bug from a bad environment.

The negative lookup checks are the weakest. For `unknown.example.test` the test calls `dns::ask_servers` inside `EXPECT_FALSE` and reads `.ok` from the temporary, so the addresses and the error are gone before anything can be printed. The check on the total limit keeps its result in `l`, but it streams nothing either.

Take a server that wrongly answers `unknown.example.test` with 127.0.0.1. Under the present lines the failure says only that the `ok` expression was true when false was expected. With the result kept and described, it also says `lookup succeeded, addresses [127.0.0.1], error ""`. That points straight at an answer that should not exist.

The positive checks stream `l.error`, which is better but still partial. `dns::Lookup` also has `addresses` and `fallback`, and a result that contradicts itself, such as addresses together with an error, is exactly the case where I want every field. One helper, `describe_lookup`, prints the whole struct, so the checks no longer each pick a field. It mentions the fallback servers only when that flag is set.

Two of the lookups are about time: one allows 300 ms per server and 5000 ms in total, the other 300 ms per server and 500 ms in total. If the first fails, I need to know whether it gave up at once or used up its limit. A `QElapsedTimer` started before that lookup and restarted before the next one gives the figure. I only print it and don't assert on it, because a bound on elapsed time would be a new expectation that a loaded machine could break.

`SilentServer` has a different problem. Its constructor ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the socket has no port, `port` ends up as 0, and `server()` returns `127.0.0.1:0`. The test then runs against an address where nobody is listening silently, and whatever it reports is about the wrong situation.

I make the constructor stop at the first call that fails and record its name and the system's text in `failure`. For a `bind` refused with `EADDRNOTAVAIL`, the present lines carry on with port 0. The new ones leave a message beginning with `bind: ` and followed by the `strerror` text. I copy `errno` into a local variable before building the string, since the allocation could overwrite it.

A constructor can't use `ASSERT_TRUE`, because the fatal gtest assertions return a void expression and so only work in functions returning void. I therefore keep the failure as data, and both tests that create a `SilentServer` assert right after it that `failure` is empty. I don't skip in that case. dnsmasq is an optional tool, but a UDP socket on loopback is a basic need of this suite, and a skip would hide that it is missing.

For checks on a download, the useful evidence is what the run said about itself. `WorkerHarness` already collects this: `log()` returns parsed lines with their details, and `emitted` holds the signals in order. The messages in `UnresolvableName` join `logText()`, which leaves the details out. `describe_run` prints the log lines with their details and then the signals, so it contains everything the old message had and more.

`FailingSystem` counts its lookups but forgets what they were for. In `LiteralsNeedNoLookup` the expected count is 0, and a failure today says only that it was 1. If `::1` on port 80 had been sent to the resolver, the message would now include ` ::1:80`, which names the literal that was not recognised. The counter stays, because the checks compare it, and the text sits beside it only for the message.

The resolver lambda probably runs on a lookup thread rather than the test's own, so I consider whether appending to a string is safe there. It follows the same pattern as the existing `++*c`: one file or text is fetched at a time, and the test reads the value only after the call has returned. If a later test made several lookups at once, both the counter and the string would need a lock, but none of these checks does that.

The localhost test wraps the operating system's resolver and passes its answer on without keeping any trace of it. A machine whose hosts file lacks localhost fails this test for reasons unrelated to the program. Storing the answer, appending its description to `answers` and returning it unchanged makes that visible in the download's message. The program still receives the same `dns::Lookup`, so its behaviour does not change.

I also consider giving gtest a `PrintTo` for `QString`, so that every comparison would print readable text without further work. I decide against it here. A printer defined in one test file changes how a shared type is printed in only one translation unit of what is probably a single binary, and that risks breaking the one-definition rule. It would belong in a shared support header, and it still would not supply the log, the addresses or the elapsed time.

The cost in passing runs is small. gtest evaluates the streamed operands only when a check fails, so `describe_run` does not reread the log and `elapsed()` is not called otherwise. The conditions already checked keep their expected values, and the only new ones are the two on `SilentServer::failure`. To verify the messages, I would temporarily flip a few expectations and read the output, because a test that asserted on failure text would mostly be testing gtest itself.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "dns_fixture.h"
 #include "http_fixture.h"
@@ -14,13 +18,38 @@
 
 const QString NAME = QStringLiteral("patch.example.test");
 
-// A system resolver that fails every lookup and counts them.
+// A lookup's whole answer, for the message of a check that failed on one part of it.
+std::string describe_lookup(const dns::Lookup& l) {
+    std::string out = l.ok ? "lookup succeeded" : "lookup failed";
+    if (l.fallback) out += " (fallback servers)";
+    out += ", addresses [" + l.addresses.join(QStringLiteral(", ")).toStdString() + "]";
+    out += ", error \"" + l.error.toStdString() + "\"";
+    return out;
+}
+
+// What a run logged, details included, and the signals it sent, in order.
+std::string describe_run(const WorkerHarness& h) {
+    std::string out = "log:\n";
+    for (const LogLine& l : h.log()) {
+        const QString line = l.level + " " + l.routine + ": " + l.message;
+        out += "  " + line.toStdString() + "\n";
+        if (!l.details.isEmpty()) out += "    " + l.details.toStdString() + "\n";
+    }
+    out += "signals:\n";
+    for (const QString& s : h.emitted) out += "  " + s.toStdString() + "\n";
+    return out;
+}
+
+// A system resolver that fails every lookup, counts them and notes what each asked for.
 struct FailingSystem {
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<std::string> asked = std::make_shared<std::string>();  // " host:port" of each
     dns::Resolver resolver() const {
         auto c = calls;
-        return [c](const QString&, int) {
+        auto a = asked;
+        return [c, a](const QString& host, int port) {
             ++*c;
+            *a += " " + host.toStdString() + ":" + std::to_string(port);
             dns::Lookup l;
             l.error = QStringLiteral("Temporary failure in name resolution");
             return l;
@@ -32,14 +61,24 @@
 struct SilentServer {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int port = 0;
+    std::string failure;  // the call that failed and why; empty when the socket is ready
+    void failed(const char* call) {
+        const int code = errno;
+        failure = std::string(call) + ": " + std::strerror(code);
+    }
     SilentServer() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (fd < 0)
+            failed("socket");
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed("bind");
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed("getsockname");
+        else
+            port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd); }
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
@@ -55,31 +94,37 @@
     DnsFixture dnsmasq;
     REQUIRE_DNSMASQ(dnsmasq);
     SilentServer silent;
+    ASSERT_TRUE(silent.failure.empty()) << silent.failure;
 
     dns::Lookup l = dns::ask_servers({dnsmasq.server()}, NAME, 80);
-    ASSERT_TRUE(l.ok) << l.error.toStdString();
-    EXPECT_EQ(l.addresses, QStringList{"127.0.0.1"});
-
-    EXPECT_FALSE(dns::ask_servers({dnsmasq.server()}, "unknown.example.test", 80).ok);
+    ASSERT_TRUE(l.ok) << describe_lookup(l);
+    EXPECT_EQ(l.addresses, QStringList{"127.0.0.1"}) << describe_lookup(l);
+
+    l = dns::ask_servers({dnsmasq.server()}, "unknown.example.test", 80);
+    EXPECT_FALSE(l.ok) << describe_lookup(l);
     // A server that never answers costs its own time-out, then the next one is asked.
+    QElapsedTimer timer;
+    timer.start();
     l = dns::ask_servers({silent.server(), dnsmasq.server()}, NAME, 80, 300, 5000);
-    EXPECT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_TRUE(l.ok) << describe_lookup(l) << " after " << timer.elapsed() << " ms";
     // The total limit ends the lookup even with servers left to ask.
+    timer.restart();
     l = dns::ask_servers({silent.server(), silent.server(), silent.server(), dnsmasq.server()}, NAME, 80, 300,
                          500);
-    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.ok) << describe_lookup(l) << " after " << timer.elapsed() << " ms";
     // A closed port fails at once and the next server answers.
     l = dns::ask_servers({"127.0.0.1:9", dnsmasq.server()}, NAME, 80);
-    EXPECT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_TRUE(l.ok) << describe_lookup(l);
 }
 
 // A lookup may wait 10 s for servers that never answer; leaving the window must not.
 TEST(StubResolver, AnInterruptedLookupEndsBeforeItsTimeLimit) {
     SilentServer silent;
+    ASSERT_TRUE(silent.failure.empty()) << silent.failure;
     int asked = 0;
     const dns::Lookup l =
         dns::ask_servers({silent.server()}, NAME, 80, 60000, 60000, [&] { return ++asked > 3; });
-    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.ok) << describe_lookup(l);
     EXPECT_EQ(l.error, "interrupted");
     EXPECT_EQ(asked, 4);
 }
@@ -88,24 +133,31 @@
     WorkerHarness h;
     FailingSystem system;
     dns::set_system_resolver(system.resolver());
-    for (const char* host : {"127.0.0.1", "::1", "[::1]"}) EXPECT_TRUE(dns::resolve(host, 80).ok) << host;
+    for (const char* host : {"127.0.0.1", "::1", "[::1]"}) {
+        const dns::Lookup l = dns::resolve(host, 80);
+        EXPECT_TRUE(l.ok) << host << ": " << describe_lookup(l);
+    }
     HttpFixture server;
     server.serve("f", "x");
-    EXPECT_TRUE(h.patcher->downloadFile(server.url("f"), "f"));
-    EXPECT_EQ(*system.calls, 0);
+    EXPECT_TRUE(h.patcher->downloadFile(server.url("f"), "f")) << describe_run(h);
+    EXPECT_EQ(*system.calls, 0) << "asked for:" << *system.asked;
     EXPECT_FALSE(h.patcher->_dns_overridden);
 }
 
 TEST(StubResolver, LocalhostGoesThroughTheSystemResolver) {
     WorkerHarness h;
     auto calls = std::make_shared<int>(0);
-    dns::set_system_resolver([calls](const QString& host, int port) {
+    auto answers = std::make_shared<std::string>();
+    dns::set_system_resolver([calls, answers](const QString& host, int port) {
         ++*calls;
-        return dns::os_resolver()(host, port);
+        const dns::Lookup l = dns::os_resolver()(host, port);
+        *answers += "  " + host.toStdString() + ": " + describe_lookup(l) + "\n";
+        return l;
     });
     HttpFixture server;
     server.serve("f", "x");
-    EXPECT_TRUE(h.patcher->downloadFile(QStringLiteral("http://localhost:%1/f").arg(server.port()), "f"));
+    EXPECT_TRUE(h.patcher->downloadFile(QStringLiteral("http://localhost:%1/f").arg(server.port()), "f"))
+        << describe_run(h) << "system resolver:\n" << *answers;
     EXPECT_GE(*calls, 1);
     EXPECT_FALSE(h.patcher->_dns_overridden);
 }
@@ -127,20 +179,22 @@
     server.serve("missing", {"no", HttpFixture::Mode::NotFound});
     const QString base = QStringLiteral("http://%1:%2/").arg(NAME).arg(server.port());
 
-    ASSERT_TRUE(h.patcher->downloadFile(base + "f.bin", "f.bin"));
+    ASSERT_TRUE(h.patcher->downloadFile(base + "f.bin", "f.bin")) << describe_run(h);
     EXPECT_EQ(read_file("f.bin"), "content");
     EXPECT_EQ(server.hits("f.bin"), 1);
     EXPECT_TRUE(h.patcher->_dns_overridden);
     EXPECT_EQ(h.logText(),
               QStringList{"INFO _ensure_resolves: DNS lookup failed for " + NAME +
-                          ": Temporary failure in name resolution. Overriding DNS and retrying."});
+                          ": Temporary failure in name resolution. Overriding DNS and retrying."})
+        << describe_run(h);
 
     EXPECT_EQ(h.patcher->downloadString("http://127.0.0.1:" + QString::number(server.port()) + "/hop"),
-              "content");
-    EXPECT_EQ(*system.calls, 1) << "the system resolver is never asked again";
+              "content")
+        << describe_run(h);
+    EXPECT_EQ(*system.calls, 1) << "the system resolver is never asked again; asked for:" << *system.asked;
 
     EXPECT_FALSE(h.patcher->downloadFile(base + "missing", "m.bin"));
-    EXPECT_EQ(server.hits("missing"), 4);
+    EXPECT_EQ(server.hits("missing"), 4) << describe_run(h);
     EXPECT_EQ(h.logText().filter("DNS lookup failed").size(), 1);
 }
 
@@ -154,8 +208,9 @@
 
     EXPECT_EQ(h.patcher->downloadString(url), QString());
     QStringList lines = h.logText();
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("INFO _ensure_resolves: DNS lookup failed for " + NAME + ": "));
+    ASSERT_EQ(lines.size(), 2) << describe_run(h);
+    EXPECT_TRUE(lines[0].startsWith("INFO _ensure_resolves: DNS lookup failed for " + NAME + ": "))
+        << describe_run(h);
     EXPECT_EQ(lines[1], "ERROR downloadString: Impossibile scaricare " + url);
     EXPECT_FALSE(h.patcher->aborted());
 
@@ -164,8 +219,9 @@
     dns::set_system_resolver(system.resolver());
     EXPECT_FALSE(h2.patcher->downloadFile(url, "f.bin"));
     lines = h2.logText();
-    EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.value(0).startsWith("INFO _ensure_resolves: DNS lookup failed for " + NAME + ": "));
+    EXPECT_EQ(lines.size(), 3) << describe_run(h2);
+    EXPECT_TRUE(lines.value(0).startsWith("INFO _ensure_resolves: DNS lookup failed for " + NAME + ": "))
+        << describe_run(h2);
     EXPECT_EQ(lines.value(1), "ERROR downloadFile: Impossibile scaricare: " + url);
     EXPECT_EQ(lines.value(2), "CRITICAL abort: Impossibile scaricare: " + url);
     EXPECT_EQ(h2.emitted.count("progressCurrent(0)"), 0) << "no try got past the lookup";
